JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored when we load them, because the pixels are handed over in the order the file stores them. Cameras and phones commonly write such files, and `Image` promises rows from the top.

Please make loading a JPEG honour the Exif orientation, in all eight of its values, so that the pixels, width and height are those of the upright picture. A JPEG without an orientation, or with one that is damaged or out of range, should load exactly as it does today and not fail.

`DecodeJpeg` asks stb for four channels, copies `width * height * 4` bytes out of stb's buffer, frees the buffer and returns the image. The pixels therefore keep the order in which the file stores them. stb decodes the JPEG data but does not act on the Exif orientation, and nothing in `DecodeJpeg` makes up for that.

This matters because a camera held on its side usually stores the picture as the sensor saw it and adds a tag that tells the viewer how to turn it. `Image` is declared as RGBA with rows from the top, so for such a file the result breaks its own description. The picture is not reported as broken either: it loads successfully and is simply wrong.

The correction belongs in `DecodeJpeg`. That function still has the raw file bytes when the pixels are ready, whereas a caller of `Image::Load` only receives an `Image`, which has no field for the orientation. Correcting it in callers would mean parsing the file a second time in each of them. The texture cache of the interface, for example, loads a picture and then takes a `Cropped` and `Scaled` part of it, and it should not have to care how a camera was held.

I considered a dedicated Exif library, but one number out of one directory does not justify a new dependency. The format needed here is small: a walk over the JPEG segments, a short TIFF header and a list of twelve-byte entries. I split the work into four helpers. `ReadNumber` reads an integer in either byte order, `TiffOrientation` searches the directory, `ExifOrientation` finds the right segment, and `Upright` rearranges the pixels.

The signature test is nearly what the search needs already. `StartsWith` compares a fixed array with the beginning of the bytes after a size check. I give it an `offset` that defaults to 0, so a call with two arguments means the same as before, and the `Exif` marker can be tested in the middle of the file. The size check becomes two comparisons, `offset <= bytes.size()` and `bytes.size() - offset >= N`. The first keeps the unsigned subtraction in the second from wrapping around.

The segment walk starts at byte 2, after the start-of-image marker. Each segment begins with `0xff` and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. The next segment is therefore `2 + length` bytes further on. The walk stops at `0xda`, where the compressed data begins, at `0xd9`, which ends the image, at a length below 2, and at any byte other than `0xff` where a marker should be. Repeated `0xff` bytes are legal padding, so they are skipped one at a time. Every pass moves forward or leaves the loop, so a strange file cannot hang it.

The marker `0xe1` alone is not enough to recognise Exif, because other metadata, XMP in particular, uses the same segment type. That is why the six-byte signature is checked as well, and a segment without it is passed over. The TIFF part is then copied into its own vector, cut at the end of the segment or of the file, whichever comes first. Offsets inside TIFF count from its own start, so they can be used as they are, and no read strays into the neighbouring segment.

Damaged metadata must not cost the user a picture that loads today. `ReadNumber` treats a byte past the end as zero, so a directory offset that points far outside the data yields a count of 0 and no entries. A value outside 1 to 8 is treated as 1, and so is a TIFF header that has neither byte order. All of these end in orientation 1, for which `Upright` returns the image untouched. No new error text is needed, because no new failure exists.

For the pixels, eight separate cases would be easy to get wrong. All eight orientations are combinations of three choices: whether rows and columns change places, whether the source columns run backwards, and whether the source rows run backwards. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `Upright` walks over the output pixels in order, and for each one it computes the source position from these three flags.

Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and an orientation of 6. Today the result is 3 by 2 and starts with A B C, which shows the scene lying on its side. With the new lines the result is 2 by 3. Output pixel (0, 0) comes from source column 0 and row 1, which is D, and its right neighbour is A. The rows become D A, E B and F C, a quarter turn clockwise. With an orientation of 3 the same file stays 3 by 2 and gives F E D above C B A.

The lookup can be followed by hand too. Suppose the TIFF part starts with `II`, 42, 0, and then holds the little-endian directory offset 8. The entry count is read at offset 8, and the first entry begins at offset 10. If its tag reads `0x0112`, the value is the two-byte number at offset 18, and the bytes 6, 0 give 6. In a big-endian file the same value is stored as 0, 6, and it sits in the same place, since a short number is placed at the front of its four-byte value field.

A caller can notice one more effect: for orientations 5 to 8, width and height are exchanged compared with what the file's own header says. Crop coordinates for such a file therefore refer to the upright picture, which is what someone who measures them in an ordinary viewer would expect. I state this above `LoadJpeg`, and I mention the turning in the overview at the top of the file. The cost is a second pixel buffer for a short time, and only for files that need turning.

JPEG files that the program writes itself should be unaffected. The stb encoder writes no Exif segment, so the search finds nothing and the image is returned as it was decoded. The level previews are read back through `LoadJpeg`, so their comparisons should keep their present results. `DecodePng` does not call the new helpers, so PNG pictures are left alone.

A test can save a small picture with `SaveJpeg`, insert a hand-made Exif segment after the first two bytes, and load both files. The compressed data is identical in the two, so the turned picture can be compared pixel by pixel with the plain one without any tolerance for JPEG loss. It should cover all eight values on a picture that is not square, and both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one behave as described.

@@ -2,8 +2,9 @@
  * Loads PNG and JPEG files into tightly packed pixels of four bytes (red, green, blue, alpha),
  * crops and shrinks them, and writes them back in either format. Loading reads the whole file into
  * memory, then hands the bytes to libpng or stb. Both decoders give the same layout, so the code
- * after them need not know the source format. Failures are reported through the error text
- * together with an empty optional or false.
+ * after them need not know the source format. A JPEG whose Exif data says that the camera was
+ * turned is brought upright on loading. Failures are reported through the error text together with
+ * an empty optional or false.
  */
 #include "platform/Image.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -36,6 +38,12 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<unsigned char, 3> kJpegSignature = {0xff, 0xd8, 0xff};
 
+// Exif data in a JPEG: this signature, then a small TIFF structure in either byte order.
+constexpr std::array<unsigned char, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<unsigned char, 4> kTiffLittleEndian = {'I', 'I', 42, 0};
+constexpr std::array<unsigned char, 4> kTiffBigEndian = {'M', 'M', 0, 42};
+constexpr std::size_t kOrientationTag = 0x0112;
+
 // An empty file is not an error here: it gives an empty vector, which the signature checks or the
 // decoder then turn down.
 std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& file, std::string& error) {
@@ -57,10 +65,12 @@
 }
 
 template <std::size_t N>
-bool StartsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& signature) {
-    // The size test must come first: it keeps memcmp from reading past the end of a file shorter
-    // than the signature.
-    return bytes.size() >= N && std::memcmp(bytes.data(), signature.data(), N) == 0;
+bool StartsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& signature,
+                std::size_t offset = 0) {
+    // The size tests must come first: they keep memcmp from reading past the end of a file too
+    // short to hold the signature at `offset`.
+    return offset <= bytes.size() && bytes.size() - offset >= N &&
+           std::memcmp(bytes.data() + offset, signature.data(), N) == 0;
 }
 
 bool PrepareToWrite(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -112,6 +122,87 @@
     return image;
 }
 
+// An unsigned number of `count` bytes. Bytes past the end count as zero, so that damaged metadata
+// needs no checks of its own in the functions below.
+std::size_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (at < bytes.size() ? bytes[at] : 0u);
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure, or 1 (upright) if it has no valid one.
+int TiffOrientation(const std::vector<unsigned char>& tiff) {
+    bool littleEndian = StartsWith(tiff, kTiffLittleEndian);
+    if (!littleEndian && !StartsWith(tiff, kTiffBigEndian)) return 1;
+    std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag (2), the type (2), the number of values (4) and the value
+        // (4). A short value fills the first two bytes of its field in both byte orders.
+        std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        std::size_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from 1 to 8. Missing or damaged data gives 1, so that it never
+// keeps a picture from loading.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    // The segments follow the two bytes of the start-of-image marker.
+    std::size_t segment = 2;
+    while (segment + 4 <= bytes.size() && bytes[segment] == 0xff) {
+        unsigned char marker = bytes[segment + 1];
+        // A marker may be preceded by any number of 0xff bytes as padding.
+        if (marker == 0xff) {
+            ++segment;
+            continue;
+        }
+        // The compressed data or the end of the image: no metadata comes after these.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the two of the marker.
+        std::size_t length = ReadNumber(bytes, segment + 2, 2, false);
+        if (length < 2) break;
+        std::size_t end = std::min(segment + 2 + length, bytes.size());
+        // Other metadata, such as XMP, uses the same marker, hence the signature. The least length
+        // of 8 covers the length field and the signature, so `end` is not before the TIFF part.
+        if (marker == 0xe1 && length >= 8 && StartsWith(bytes, kExifSignature, segment + 4)) {
+            // Offsets in TIFF count from its own start, and a copy also keeps reads in the segment.
+            std::vector<unsigned char> tiff(bytes.data() + segment + 10, bytes.data() + end);
+            return TiffOrientation(tiff);
+        }
+        segment += 2 + length;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation. 2 to 4 mirror the picture or turn it by half; 5 to 8 also exchange
+// rows and columns, so a picture of 3 by 2 becomes 2 by 3.
+Image Upright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    bool exchanged = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out{exchanged ? image.height : image.width, exchanged ? image.width : image.height, {}};
+    out.rgba.resize(image.rgba.size());
+    std::uint8_t* o = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, o += 4) {
+            // The flips apply to the stored picture, so they come after the exchange.
+            int sx = exchanged ? y : x, sy = exchanged ? x : y;
+            if (flipX) sx = image.width - 1 - sx;
+            if (flipY) sy = image.height - 1 - sy;
+            std::memcpy(o, image.At(sx, sy), 4);
+        }
+    }
+    return out;
+}
+
 std::optional<Image> DecodeJpeg(const std::vector<unsigned char>& bytes, const std::filesystem::path& file,
                                 std::string& error) {
     int width = 0, height = 0, channels = 0;
@@ -129,7 +220,8 @@
     // first so that the product is computed in size_t rather than int.
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
-    return image;
+    // stb gives the pixels as they are stored and leaves the Exif orientation to its caller.
+    return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 }  // namespace
@@ -194,6 +286,8 @@
     return DecodePng(*bytes, file, error);
 }
 
+// The size is that of the upright picture: with an Exif orientation of 5 to 8, width and height are
+// exchanged compared with those stored in the file.
 std::optional<Image> Image::LoadJpeg(const std::filesystem::path& file, std::string& error) {
     std::optional<std::vector<unsigned char>> bytes = ReadFile(file, error);
     if (!bytes) return std::nullopt;
